Several matte edge-case tests render their layer at a single bit depth: a padded chunk with several values per sample, an ID that cannot match, a shifted source origin, a chunk without usable samples, and a pass stopped by the progress callback. The effect renders at 8, 16 and 32 bits per component, so a mistake in one of these situations at another depth would go unnoticed. Run these five tests at all three depths, keep every existing expectation as strict as it is, and make a failure say which depth it happened at.

The five tests in question each pin a rule about which alphas the matte pass clears, and each one builds its layer with a hard-coded depth. The strided chunk test uses 16, the unmatchable ID test uses 8, the source origin test uses 32, the test of chunks without samples uses 16, and the progress stop test uses 8. None of these rules depends on the depth, so the choice of depth in each test is arbitrary.

The depth matters to the code under test all the same. The host declares a separate pixel record for each depth: Pixel8 takes 4 bytes, Pixel16 takes 8 and PixelF32 takes 16, each with its own alpha type. The effect therefore probably has a pixel loop per depth, or one loop instantiated three times. A wrong pixel stride or a missed branch in one of them stays invisible to a test that only ever renders at another depth.

The file already has a table of ordinary matte cases with a depth field, so the normal rule is probably exercised at each depth. What that does not give is the combination of an edge case with a depth. An early exit for an unmatchable ID or for a chunk with null data is the kind of code that can be right for one pixel type and wrong for another, and the present tests try each such path at one depth only.

I want one list of depths that the tests share, so I put kDepths next to the fixture class with the values 8, 16 and 32. These are the three values that refhost::FrameSettings documents for its depth, and renderFrame refuses any other. Keeping the list in one place means that the tests cannot drift apart in what they call every depth.

Parameterised tests would be the other obvious route. They would give each depth its own test name, but they need a second fixture class and an instantiation, and they change the names of the existing tests. The tests here already loop over invert values and over channels inside one body, so a loop over the depths reads like its surroundings and leaves every test name alone.

For the strided chunk, the loop starts after the channel and the controls are set. Neither depends on the depth, so one channel serves all three renders. Only the layer, the output and the expected matte are made per depth. The expected image comes from ExpectedMatte applied to that same layer, so the comparison stays bit for bit at each depth.

The unmatchable ID test shows the gain most clearly. Its channel is 8 samples wide and its layer is 10 pixels wide, so columns 8 and 9 have no sample. Take pixel (9, 0) with ID 300 inverted. Under the present lines the layer has depth 8, and the only thing checked is that this 8-bit alpha is 0. With the loop, the same pixel must also have alpha bits 0 in a 16-bit layer and in a float layer, where 0u means a positive zero.

Pixel (3, 0) in the same inverted render goes the other way. It has a sample, and no 8-bit ID can equal 300, so its alpha must stay what the layer holds. At depth 8 that is a value up to 255, at depth 16 a value up to 32768, and at depth 32 the raw bits of a float. AlphaBits returns the raw bits in each case, so the existing comparison against the layer holds without any tolerance.

The source origin test shifts the channel by 10 and expects columns 0 to 9 to be cleared and the others kept. I wrap its existing loop over invert in the depth loop. The message on each comparison still names the column and the invert flag, and the depth comes from a trace around it. Column 4 must be 0 and column 14 must equal the layer's alpha at each of the three depths, where today only the float layer is checked.

The test of chunks without samples has two channels and two invert values, which gives four renders at depth 16. With the depth loop outermost it makes twelve. Each round clears the host's channels before it adds its own, so the repeated rounds do not pile channels up. The colour comparison and expectBalanced stay inside the innermost loop, so an unreturned check-out is still caught right after the render that leaves it behind.

The progress stop test is already a table, so there I add a depth field to the rows instead of another level of loop. Its body begins with ResetHost for every row, which gives each depth a fresh host with no armed fault and no recorded calls. The two situations become six rows. The failing callback keeps code 23 with 3 heard calls, and the cancelling listener keeps HostErrInterruptCancel with 4 heard calls, because neither number has anything to do with the pixel size.

A failure inside a loop is only useful if it tells which round it belongs to. Each new loop therefore opens with a SCOPED_TRACE that prints the depth, and the trace of the progress test prints the situation together with its depth. Without this, a failed alpha comparison would give two numbers and leave the reader to guess the depth from their size.

One limit on line length comes up in the unmatchable ID test. The trailing remark about columns 8 and 9 no longer fits within 100 columns once the line is indented further, so it moves to a line of its own above the layer. Its meaning stays the same, and it still sits beside the size that it explains.

The cost is small. Together these tests go from 11 renders to 33, on layers of at most 10 by 6, 8 by 9 or 20 by 3 pixels. No expectation is weakened: every comparison that runs today runs again with the same layer size, seed and depth, and the two further depths are added around it. I still have to run the suite, since a depth that the effect gets wrong in one of these cases would show up there for the first time.

@@ -13,6 +13,10 @@
 using render_test::Controls;
 
 class MatteTest : public render_test::RenderTest {};
+
+// Bits per component of the layers a host renders. The rules about which alphas are cleared are
+// the same at each, so the edge cases below run at all of them.
+constexpr int32_t kDepths[] = {8, 16, 32};
 
 struct MatteCase {
     int32_t depth;
@@ -106,30 +110,37 @@
     addChannel(ids);
     const Controls controls{.channel = 2, .id = 1};
     setControls(controls);
-    const Image layer = render_test::RandomLayer(9, 4, 16, 5);
-    Image output;
-    ASSERT_EQ(render(layer, output), 0);
-    EXPECT_TRUE(render_test::SameImage(
-        output, render_test::ExpectedMatte(layer, channel(0), controls, 0, 0)));
+    for (int32_t depth : kDepths) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        const Image layer = render_test::RandomLayer(9, 4, depth, 5);
+        Image output;
+        ASSERT_EQ(render(layer, output), 0);
+        EXPECT_TRUE(render_test::SameImage(
+            output, render_test::ExpectedMatte(layer, channel(0), controls, 0, 0)));
+    }
 }
 
 TEST_F(MatteTest, UnmatchableIdClearsEverythingAndInvertedOnlyPixelsWithoutSample) {
     addChannel(render_test::RandomIds(ChannelTypeMaterial, DataTypeU8, 8, 6, 255, 3));
-    const Image layer = render_test::RandomLayer(10, 6, 8, 4); // columns 8 and 9 have no sample
-    Image output;
-    setControls({.channel = 1, .id = 300});
-    ASSERT_EQ(render(layer, output), 0);
-    for (int32_t y = 0; y < 6; ++y) {
-        for (int32_t x = 0; x < 10; ++x) {
-            EXPECT_EQ(render_test::AlphaBits(output, x, y), 0u);
-        }
-    }
-    setControls({.channel = 1, .id = 300, .invert = true});
-    ASSERT_EQ(render(layer, output), 0);
-    for (int32_t y = 0; y < 6; ++y) {
-        for (int32_t x = 0; x < 10; ++x) {
-            EXPECT_EQ(render_test::AlphaBits(output, x, y),
-                      x < 8 ? render_test::AlphaBits(layer, x, y) : 0u);
+    for (int32_t depth : kDepths) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        // Columns 8 and 9 of the layer have no sample.
+        const Image layer = render_test::RandomLayer(10, 6, depth, 4);
+        Image output;
+        setControls({.channel = 1, .id = 300});
+        ASSERT_EQ(render(layer, output), 0);
+        for (int32_t y = 0; y < 6; ++y) {
+            for (int32_t x = 0; x < 10; ++x) {
+                EXPECT_EQ(render_test::AlphaBits(output, x, y), 0u);
+            }
+        }
+        setControls({.channel = 1, .id = 300, .invert = true});
+        ASSERT_EQ(render(layer, output), 0);
+        for (int32_t y = 0; y < 6; ++y) {
+            for (int32_t x = 0; x < 10; ++x) {
+                EXPECT_EQ(render_test::AlphaBits(output, x, y),
+                          x < 8 ? render_test::AlphaBits(layer, x, y) : 0u);
+            }
         }
     }
 }
@@ -142,15 +153,18 @@
         }
     }
     addChannel(ids);
-    const Image layer = render_test::RandomLayer(20, 3, 32, 8);
-    for (bool invert : {false, true}) {
-        setControls({.channel = 2, .id = invert ? 8 : 7, .invert = invert});
-        Image output;
-        ASSERT_EQ(render(layer, output, 10, 0), 0);
-        for (int32_t x = 0; x < 20; ++x) {
-            EXPECT_EQ(render_test::AlphaBits(output, x, 1),
-                      x < 10 ? 0u : render_test::AlphaBits(layer, x, 1))
-                << "column " << x << " invert " << invert;
+    for (int32_t depth : kDepths) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        const Image layer = render_test::RandomLayer(20, 3, depth, 8);
+        for (bool invert : {false, true}) {
+            setControls({.channel = 2, .id = invert ? 8 : 7, .invert = invert});
+            Image output;
+            ASSERT_EQ(render(layer, output, 10, 0), 0);
+            for (int32_t x = 0; x < 20; ++x) {
+                EXPECT_EQ(render_test::AlphaBits(output, x, 1),
+                          x < 10 ? 0u : render_test::AlphaBits(layer, x, 1))
+                    << "column " << x << " invert " << invert;
+            }
         }
     }
 }
@@ -203,21 +217,24 @@
     raw.dataType = DataTypeU16;
     raw.data = nullptr;
     noData.rawChunk = raw;
-    const Image layer = render_test::RandomLayer(6, 4, 16, 3);
-    for (const Channel& ids : {wrongType, noData}) {
-        host().channels.clear();
-        addChannel(ids);
-        for (bool invert : {false, true}) {
-            setControls({.channel = 2, .id = 0, .invert = invert});
-            Image output;
-            ASSERT_EQ(render(layer, output), 0);
-            for (int32_t y = 0; y < 4; ++y) {
-                for (int32_t x = 0; x < 6; ++x) {
-                    EXPECT_EQ(render_test::AlphaBits(output, x, y), 0u);
+    for (int32_t depth : kDepths) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        const Image layer = render_test::RandomLayer(6, 4, depth, 3);
+        for (const Channel& ids : {wrongType, noData}) {
+            host().channels.clear();
+            addChannel(ids);
+            for (bool invert : {false, true}) {
+                setControls({.channel = 2, .id = 0, .invert = invert});
+                Image output;
+                ASSERT_EQ(render(layer, output), 0);
+                for (int32_t y = 0; y < 4; ++y) {
+                    for (int32_t x = 0; x < 6; ++x) {
+                        EXPECT_EQ(render_test::AlphaBits(output, x, y), 0u);
+                    }
                 }
-            }
-            EXPECT_TRUE(render_test::SameColour(output, layer));
-            expectBalanced();
+                EXPECT_TRUE(render_test::SameColour(output, layer));
+                expectBalanced();
+            }
         }
     }
 }
@@ -246,17 +263,22 @@
         size_t cancelAt;   // the call the listener cancels, or 0
         HostErr code;      // what the render returns
         size_t heardCalls; // what the listener heard
+        int32_t depth;     // bits per component of the layer
     } cases[] = {
-        {"a failing callback", 4, 0, 23, 3},
-        {"the listener cancelling", 0, 4, HostErrInterruptCancel, 4},
+        {"a failing callback", 4, 0, 23, 3, 8},
+        {"a failing callback", 4, 0, 23, 3, 16},
+        {"a failing callback", 4, 0, 23, 3, 32},
+        {"the listener cancelling", 0, 4, HostErrInterruptCancel, 4, 8},
+        {"the listener cancelling", 0, 4, HostErrInterruptCancel, 4, 16},
+        {"the listener cancelling", 0, 4, HostErrInterruptCancel, 4, 32},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << " at depth " << c.depth);
         ResetHost();
         addChannel(render_test::RandomIds(ChannelTypeObjectId, DataTypeU16, 8, 9, 2, 4));
         const Controls controls{.channel = 2, .id = 1};
         setControls(controls);
-        const Image layer = render_test::RandomLayer(8, 9, 8, 5);
+        const Image layer = render_test::RandomLayer(8, 9, c.depth, 5);
         if (c.failAt > 0) {
             host().faults.failAt("progress", c.failAt, 23);
         }
